The written-size tests claim more than they check. The number list has no positive value at 2^63, and few whole numbers sit where a digit is gained. Surrogate pairs are not tried at the ends of their ranges, nor is each UTF-16 unit counted alone. Object members are counted only together, so two miscounts can cancel out. The shortest-row test promises a bound for a whole shape but measures one row, without a boolean or an escaped key. Please close these gaps, because replies are measured with these counts before their text exists.

These tests compare a counted size with the size of what QJsonDocument really writes, so their strength depends on the inputs. A counter can be wrong and still pass if no input sits where its mistake shows. The present inputs leave several such places open, and the last test also has a name that promises more than its two assertions establish. I treat this as one problem: the checks do not yet hold what they say they hold.

The shortest-row test is the clearest case. It is called NoRowOfAShapeIsWrittenShorterThanItsShortest, yet it calls shortest_of_shape on a single row, the sample. The second assertion, EXPECT_LE against the sample's own written size, adds almost nothing to the first. Once the bound equals written(shortest), which is 57 bytes, it only says that 57 is not more than the 81 bytes the sample takes. No second row of the same shape is measured, so nothing shows that the bound belongs to the shape and not to the values.

The header promises that every value other than a text, an array or an object counts as one byte, and the present sample shows this for numbers and null. It has no boolean, so a counter that charged four bytes for true inside a shape would pass. It also has no key that needs an escape, so a counter that took the key's length in characters would pass too. I add an "ok" member holding true and a "q\"k" member holding a number to the sample, and the same two keys, each with a single digit, to the row written out by hand.

That changes the hand-computed size. The "ok" member with a digit takes seven bytes including its comma, and the "q\"k" member takes nine, because the quote inside the key is written as two bytes. The shortest row therefore grows from 57 to 73 bytes, and the comment has to say so. I also assert the 73. A number that stands only in a comment can go stale unnoticed, whereas an assertion fails as soon as somebody changes the row without recounting.

With that in place I run the two checks over three rows of the shape: the shortest row itself, the sample, and a third row with quite different values. In the third row "id" is null where the sample has 12345, "n" is a very large negative number where the sample has null, and "k" is true where the sample has -1000.5. Its list holds an object instead of two numbers, and its texts consist of control characters. For each row the bound must be 73, and the row's own written size must not be below it. The sample, for example, is written in 102 bytes.

I considered generating random rows for this test, but I prefer three fixed ones. The interesting differences are few: scalars changing kind, arrays changing content, and texts changing length. A fixed row with a name gives a readable failure, while a random one needs a seed and a printed value before anybody can act on it. Text and array members keep their kind in all three rows, since replacing a text with a number would make it a different shape.

For numbers, the list has -9223372036854775808.0 but no positive counterpart, although it goes on to the values next to 2^64. The positive side matters because 2^63 is the first positive double that no longer fits a qint64, while the negative one still fits. I add 9223372036854774784.0, the largest double below 2^63, and 9223372036854775808.0 itself. A range check that uses the wrong comparison at that point would be caught by the second value, and the first shows that the ordinary side still works.

Whole numbers have a simpler weak spot, the place where a digit is gained. The integer loop tries 0, -1, 4294967295 and the two extremes of qint64, none of which is next to a power of ten. A digit count that compares with the wrong operator at 1000 would go unnoticed there. The new loop takes each power of ten from 10 to 10^15 and tries the number just below it, the power itself, and both with a minus sign. For 999 and 1000 the sizes must be 3 and 4, and for their negatives 4 and 5.

I give each of those numbers to QJsonValue both as a qint64 and as a double, because the existing comment already notes that a value can be made from either. The loop stops at 10^15, which is below 2^53, so the double holds exactly the same number as the integer. Beyond that, rounding could make the two forms differ in length, and a mismatch would then be harder to read. The extremes stay with the loop that already covers them.

The surrogate cases use pairs from the middle of the ranges, such as 0xd83d followed by 0xde00. A range test that leaves out the first or last unit would still accept those. I add the lowest pair, 0xd800 with 0xdc00, and the highest pair, 0xdbff with 0xdfff. I also add two near misses: a high surrogate before 0xdbff, the last high one, and a high surrogate before 0xe000, the first unit after the low ones. Neither near miss may be counted as a pair.

For single characters, picking more examples would only move the question of which ones were missed. There are 65536 UTF-16 units, and each one alone makes a tiny text, so a new test simply goes through them all. This covers each control character, the steps in UTF-8 length and each lone surrogate. For example, 0x07ff must count 4 bytes with its quotes and 0x0800 must count 5. Counting one unit at a time also means that an error in one character cannot be balanced by an error in another.

I use ASSERT_EQ in that loop, where the other tests use EXPECT_EQ. A wrong boundary could affect thousands of neighbouring units, and the first failing one already tells where the boundary is. The message prints the unit in hexadecimal, since a control character or a lone surrogate would not print usefully.

The nested test has the cancelling problem at the level of members. It compares the row as a whole, so a byte too many for one kind of value and a byte too few for another add up to the right total. I walk over the row's members, count each value on its own, and count each member as an object with one key. A small object with awkward keys goes beside it: a control character, a three-byte character and a surrogate pair. Keys are written as JSON strings too, so they need the same escape and length rules as texts.

Nearly all the new expectations come from the real writer through written, so I do not have to encode my own reading of the format. The exception is the 73, which I can count by hand. The header states that the counts match Qt 5.15 byte for byte, so these cases should hold with the counter as it is, though that still has to be checked by running them. What must be kept is the strength of the present checks: the existing inputs stay, and the sample is still held to both of its assertions.

@@ -50,6 +50,11 @@
         {"a lone high surrogate before a letter", QString(QChar(0xd83d)) + QLatin1Char('x')},
         {"a lone low surrogate", QString(QChar(0xdc00)) + QLatin1Char('x')},
         {"two high surrogates then a low one", QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00)},
+        // The ends of both surrogate ranges, and the units just outside the low one.
+        {"the lowest surrogate pair", QString(QChar(0xd800)) + QChar(0xdc00)},
+        {"the highest surrogate pair", QString(QChar(0xdbff)) + QChar(0xdfff)},
+        {"a high surrogate before the last high one", QString(QChar(0xd800)) + QChar(0xdbff)},
+        {"a high surrogate before U+E000", QString(QChar(0xdbff)) + QChar(0xe000)},
         {"a long run of 0x01", QString(1000, QChar(0x01))},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,19 @@
         // bytes, and so counts two.
         EXPECT_EQ(json_size::text(c.text), written(QJsonArray{c.text}) - 2) << c.name;
         EXPECT_EQ(json_size::compact(QJsonValue(c.text)), written(QJsonArray{c.text}) - 2) << c.name;
+    }
+}
+
+TEST(JsonWrittenSize, EveryUtf16UnitOnItsOwn)
+{
+    // One unit at a time, so that a byte too many for one character cannot be balanced by a byte
+    // too few for another. This passes every control character, both steps in UTF-8 length (0x7f
+    // to 0x80 and 0x7ff to 0x800) and every lone surrogate. It stops at the first failure, since a
+    // wrong boundary can affect thousands of neighbours.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString s = QString(QChar(unit));
+        ASSERT_EQ(json_size::text(s), written(QJsonArray{s}) - 2)
+            << "unit 0x" << QString::number(unit, 16).toStdString();
     }
 }
 
@@ -78,6 +96,8 @@
                              9007199254740992.0,
                              1e17,
                              -9223372036854775808.0,
+                             9223372036854774784.0,
+                             9223372036854775808.0,
                              18446744073709549568.0,
                              18446744073709551616.0,
                              1e20,
@@ -102,6 +122,15 @@
     for (qint64 v : {qint64(0), qint64(-1), qint64(4294967295LL), std::numeric_limits<qint64>::max(),
                      std::numeric_limits<qint64>::min()})
         EXPECT_EQ(json_size::compact(QJsonValue(v)), written(QJsonArray{v}) - 2) << v;
+    // Both sides of every step in the number of digits, with either sign. Up to 10^15 a double
+    // holds the same whole number exactly, so each is tried in both forms.
+    for (qint64 power = 10; power <= 1000000000000000LL; power *= 10) {
+        for (qint64 v : {power - 1, power, 1 - power, -power}) {
+            const double d = double(v);
+            EXPECT_EQ(json_size::compact(QJsonValue(v)), written(QJsonArray{v}) - 2) << v;
+            EXPECT_EQ(json_size::compact(QJsonValue(d)), written(QJsonArray{d}) - 2) << v << " as a double";
+        }
+    }
 }
 
 TEST(JsonWrittenSize, NestedValues)
@@ -131,21 +160,52 @@
         EXPECT_EQ(json_size::compact(c.value), written(c.value)) << c.name;
     // The same row as the top-level value, to count an object without an array around it.
     EXPECT_EQ(json_size::compact(row), written(row));
+    // Each member by itself, first its value and then an object with that one key: in the sums
+    // above, an error in one kind of value could hide an opposite error in another.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QJsonObject single{{it.key(), it.value()}};
+        EXPECT_EQ(json_size::compact(it.value()), written(QJsonArray{it.value()}) - 2) << it.key().toStdString();
+        EXPECT_EQ(json_size::compact(single), written(single)) << it.key().toStdString();
+    }
+    // Keys follow the rules of texts: a control character, a three-byte character and a
+    // surrogate pair.
+    const QJsonObject keys{{"\x01", 1},
+                           {QString::fromUtf8("\xe2\x82\xac"), 2},
+                           {QString::fromUtf8("\xf0\x9f\x98\x80"), 3}};
+    EXPECT_EQ(json_size::compact(keys), written(keys));
 }
 
 TEST(JsonWrittenSize, NoRowOfAShapeIsWrittenShorterThanItsShortest)
 {
     // The shape: every scalar one byte, texts and arrays empty, objects as deep as given.
     const QJsonObject sample{{"id", 12345}, {"name", "station"}, {"list", QJsonArray{1, 2}}, {"n", QJsonValue()},
+                             {"ok", true}, {"q\"k", 2.5},
                              {"inner", QJsonObject{{"k", -1000.5}, {"t", "x"}}}};
-    // Written out by hand from the sample: same keys, numbers and null cut to one digit, text and
-    // array emptied, the inner object kept with its own members cut down the same way. It comes to
-    // 57 bytes. Null must count as one byte, not four, because another row may hold a digit in
-    // that place.
+    // Written out by hand from the sample: same keys, numbers, true and null cut to one digit,
+    // text and array emptied, the inner object kept with its own members cut down the same way.
+    // It comes to 73 bytes, the key with the quote taking 6 of them. Null and true must count as
+    // one byte, not four, because another row may hold a digit in that place.
     const QJsonObject shortest{{"id", 0}, {"name", ""}, {"list", QJsonArray()}, {"n", 0},
+                               {"ok", 0}, {"q\"k", 0},
                                {"inner", QJsonObject{{"k", 0}, {"t", ""}}}};
-    EXPECT_EQ(json_size::shortest_of_shape(sample), written(shortest));
-    // The result is a lower bound, so it may never exceed the size of the very row it was derived
-    // from.
-    EXPECT_LE(json_size::shortest_of_shape(sample), written(sample));
-}
+    EXPECT_EQ(written(shortest), 73);
+    // Rows of the one shape: the scalars change their kind, the texts and the array their content.
+    const struct {
+        const char* name;
+        QJsonObject row;
+    } rows[] = {
+        {"the shortest itself", shortest},
+        {"the sample", sample},
+        {"other values", QJsonObject{{"id", QJsonValue()}, {"name", QString(3, QChar(0x01))},
+                                     {"list", QJsonArray{QJsonObject{{"x", 1}}}}, {"n", -1e300},
+                                     {"ok", false}, {"q\"k", 0.1},
+                                     {"inner", QJsonObject{{"k", true}, {"t", "\n"}}}}},
+    };
+    for (const auto& r : rows) {
+        // The bound depends on the shape alone, so every row gives the same one.
+        EXPECT_EQ(json_size::shortest_of_shape(r.row), written(shortest)) << r.name;
+        // The result is a lower bound, so it may never exceed the size of the very row it was
+        // derived from.
+        EXPECT_LE(json_size::shortest_of_shape(r.row), written(r.row)) << r.name;
+    }
+}
